The entry benchmarks report a single time per run, from the press (or the start of the bare dialog) until the dialog is painted. When the entry dialog is slower than the bare Qt one, that figure does not tell whether the time goes into the work before the dialog is shown or into bringing it up and painting it.

Please have both benchmarks also report the two parts, as `shown_ms` and `painted_ms`: mean milliseconds per iteration until the dialog is first shown, and from then until it is painted. The measured whole time and the benchmark names must stay as they are.

`FirstPaint` is an event filter on the application, and it already sees both moments that matter. On a `QEvent::Show` of the dialog titled `kTitle` it only starts the 5000 ms timer that rejects a dialog which never gets painted. The time of that event is dropped. The one moment it keeps is `at`, taken after the last visible widget has painted. Both loops therefore have only the whole interval to pass to `SetIterationTime`.

That whole interval mixes two kinds of work. Before the show come the handling of the press, probably the reading of the ranking file, and the construction and filling of the controls. After it come the showing of the native window and the painting. If the entry dialog falls behind the bare one, the remedy differs a lot between the two, and a reader of the present report would need a profiler to choose. Qt delivers the show event to a dialog once its controls exist and before anything is painted, so this is a natural place to split the interval.

I record the time in the existing Show branch, into a second optional next to `at`, and `Reset` clears both. Only the first show counts, because a later show event of the same window would otherwise move the boundary. The timer is started exactly as before. A separate event filter for the show would also work, but it would repeat the title check and would have to be reset in step with this one.

For the report I use the library's user counters with `kAvgIterations`, so I sum over the iterations and the library divides by their number. Two further benchmarks that stop at the show would be the alternative. They would measure different runs from the ones being split, so their figures would not add up to the whole, and each would need its own way of closing the dialog. Counters leave the names and the main time alone, so whoever filters or compares by name should see no difference apart from two extra columns.

The summing goes into a small class that both loops share. It takes the whole time in seconds that the loop has already computed and derives the painting part as `at` minus the show time. The part before the show is the remainder. In this way the two parts add up to the reported time, apart from floating-point rounding, and `once` can go on returning just its seconds. The warming calls before each loop run without adding to the sums, so the cold fonts and styles do not distort the means.

Take two iterations of the press benchmark. In the first the dialog is shown 12 ms after the press and painted at 20 ms; in the second it is shown at 14 ms and painted at 24 ms. Today the loop passes 0.020 and 0.024 to `SetIterationTime`, which average to 22 ms, and nothing else comes out. With the change the same two values are passed, and the sums are 0.026 s before the show and 0.018 s after it. The report then carries `shown_ms` as 13 and `painted_ms` as 9, which again make 22.

The edge case is a paint with no recorded show. It would need the dialog to take its title only after being shown, which I do not expect, since the 5000 ms guard relies on the title at that same event. Dereferencing an empty optional would still be undefined behaviour, so each loop treats a missing show time like a missing paint and skips with its existing error text. After such a break the report call still runs, but the run is already marked as failed, so its counters carry no meaning.

Nothing outside the benchmark has to change, and the opening comment should name the two counters so that a reader of the output can look them up. A check by hand should confirm that both benchmarks print both counters and that, in each row, their sum matches the time column to within rounding. It should also confirm that neither counter is negative, which would mean that the show time had survived from an earlier iteration.

@@ -1,7 +1,9 @@
 // From the press that clears the board to the entry dialog painted, beside a bare Qt dialog
 // with the same controls shown the same way: both over the real main dialog, run modally on
 // the offscreen platform and timed from inside its modal loop. A probe is alive, so the
-// turn's tones are recorded and not played.
+// turn's tones are recorded and not played. Beside the whole time each benchmark reports the
+// means of its two parts: shown_ms, until the dialog is first shown, and painted_ms, from
+// there until it is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,8 +35,9 @@
 using Clock = std::chrono::steady_clock;
 const QString kTitle = "ハイスコア";
 
-// Notes the moment every visible widget of the window titled kTitle has been painted once,
-// then closes that window; one that is not painted within 5 s is closed all the same.
+// Notes the moment the window titled kTitle is first shown and the moment every visible widget
+// of it has been painted once, then closes that window; one that is not painted within 5 s is
+// closed all the same.
 class FirstPaint : public QObject {
  public:
   FirstPaint() { qApp->installEventFilter(this); }
@@ -42,15 +45,20 @@
 
   void Reset() {
     painted_.Reset();
+    shown.reset();
     at.reset();
   }
+  std::optional<Clock::time_point> shown;
   std::optional<Clock::time_point> at;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show) {
       auto* d = qobject_cast<QDialog*>(o);
-      if (d && d->windowTitle() == kTitle) QTimer::singleShot(5000, d, [d] { d->reject(); });
+      if (d && d->windowTitle() == kTitle) {
+        if (!shown) shown = Clock::now();
+        QTimer::singleShot(5000, d, [d] { d->reject(); });
+      }
       return false;
     }
     if (e->type() != QEvent::Paint || at) return false;
@@ -66,6 +74,30 @@
 
  private:
   bench::PaintedWidgets painted_;
+};
+
+// Splits the time of each iteration at the moment its dialog was shown, and reports the mean
+// of each part in milliseconds.
+class PartTimes {
+ public:
+  // seconds is the iteration's whole time; paint has noted both of its moments.
+  void Add(double seconds, const FirstPaint& paint) {
+    const double painting = std::chrono::duration<double>(*paint.at - *paint.shown).count();
+    untilShown_ += seconds - painting;
+    untilPainted_ += painting;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["shown_ms"] = Mean(untilShown_);
+    state.counters["painted_ms"] = Mean(untilPainted_);
+  }
+
+ private:
+  static benchmark::Counter Mean(double seconds) {
+    return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  double untilShown_ = 0;
+  double untilPainted_ = 0;
 };
 
 // Runs body inside the modal loop of a real main dialog, then closes it.
@@ -121,14 +153,17 @@
       return std::chrono::duration<double>(*paint.at - start).count();
     };
     once();  // warms the caches of fonts and styles, as a first run of the floor does
+    PartTimes parts;
     for (auto _ : state) {
       const std::optional<double> seconds = once();
-      if (!seconds) {
+      if (!seconds || !paint.shown) {
         state.SkipWithError("the press did not bring up the entry dialog");
         break;
       }
       state.SetIterationTime(*seconds);
+      parts.Add(*seconds, paint);
     }
+    parts.Report(state);
   });
 }
 
@@ -180,16 +215,20 @@
     QWidget* owner = platform::FrameOf(dlg);
     FirstPaint paint;
     RunBareDialog(owner);  // the same warming
+    PartTimes parts;
     for (auto _ : state) {
       paint.Reset();
       const auto start = Clock::now();
       RunBareDialog(owner);
-      if (!paint.at) {
+      if (!paint.at || !paint.shown) {
         state.SkipWithError("the bare dialog was never painted");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(*paint.at - start).count());
+      const double seconds = std::chrono::duration<double>(*paint.at - start).count();
+      state.SetIterationTime(seconds);
+      parts.Add(seconds, paint);
     }
+    parts.Report(state);
   });
 }
 
